When reading the signal editor's record fails after the slot choice has been read, the choice can show the record's slot while the former slot and signal stay bound. After a failed read, the choice should show the slot that is still bound, so operators don't edit the wrong input.

`getFrom` reads `signalChoice_` straight from the record, so the choice takes the stored selection at once. The stored slot, the stored signal and the label choice come after it, and only then does `a.ok()` decide whether `followSlot` runs. If one of those later reads fails, `followSlot` is skipped and `currentSlot_` keeps its former value, but the selection of `signalChoice_` has already moved. Suppose the window is bound to the slot at index 0 and the record selects index 4. If the label choice then fails to read, the choice stands at index 4 while the bound slot is still the one at index 0. The operator sees one input chosen and edits another.

The existing rule that a failed read keeps the former binding is sound, so I bring the choice back to the binding. Calling `followSlot` regardless would bind a slot on the word of a damaged record. Remembering the old index would be weaker than looking up the slot itself, because `currentSlot_` is what the rest of the window works on. The list needs restoring as well, since reading a `OneOfList` probably replaces its list pointer too. I therefore note the list before the read and give it back with `setList` and the index from `getIndexOfItem`. In the example that index is 0, so choice and binding agree again.

`setList` picks through the select callback, which would run `signalSelected` and bind the same slot a second time. I keep the callback off until the choice is settled and connect it last, on both paths. A successful read still ends in `followSlot` with the selected object. If no slot is bound, the lookup should give -1 and nothing is selected. If the choice had no list before, it is released, so it cannot keep one from the failed record.

A test should bind one slot, read a record that selects another and breaks off after the choice, and check that the selected object equals `getCurrentSlot()`. It should then pick a slot and check that the binding follows, which proves that the callback is connected again. A complete record should still bind the slot it selects.

@@ -351,20 +351,26 @@
         if (system_->inputHardwareList)
             signalChoice_.setList(system_->inputHardwareList);
     }
-    // The callback is off while the choice is read, so that signalSelected does not bind a slot in
-    // the middle of the record. followSlot does it once at the end.
+    // The callback is off until the choice is settled, so that signalSelected does not bind a slot
+    // in the middle of the record. followSlot does it once at the end.
+    GenList* const slots = signalChoice_.getList();
     unlocked(signalChoice_, [&] { signalChoice_.clearSelectCB(); });
     a.getObject(&signalChoice_);
-    unlocked(signalChoice_, [&] { signalChoice_.setSelectCB(this, &SignalEdit::signalSelected); });
     readAndDrop(a); // the chosen slot and signal: the choice's selection tells them again
     readAndDrop(a);
     // Read into a temporary only to move past it in the record; the labels are built afresh from
     // the bound signal.
     OneOfList storedLabels;
     a.getObject(&storedLabels);
-    // After a failed read the former slot and signal stay bound.
+    // After a failed read the former slot and signal stay bound, and the choice, which may have
+    // taken the record's selection already, goes back to that slot.
     if (a.ok())
         followSlot(cvCast<SystemInputSignal>(signalChoice_.getSelectedObject()));
+    else if (slots)
+        signalChoice_.setList(slots, slots->getIndexOfItem(getCurrentSlot()));
+    else
+        signalChoice_.releaseList();
+    unlocked(signalChoice_, [&] { signalChoice_.setSelectCB(this, &SignalEdit::signalSelected); });
 }
 
 int SignalEdit::isEqual(const VObject* other) const
